In the compare mode, a direct prism split that differs from the splitter's piece is counted and reported on stderr, but the report often hides the reason. If only the surface area, the images in the history or the validity check is at fault, the line still says that faces, edges and vertices are the "same". If a list does differ, the line does not say which entity or in what respect. The report should name each kind of difference found, with the first offending entity where a list is compared. What counts as a mismatch, and the existing wording at the start of the line, must stay as they are.

The comparison in comparePrismSplit folds everything into one boolean named same. It starts from the three entry lists, the volume and the area, then takes in the images of the prism's faces and edges, the images of the sheets' faces, and finally the validity of the direct piece. When same ends up false, the mismatch count goes up and one line goes to stderr. By then the boolean no longer says which comparison made it false.

The printed line recovers only part of that. It gives the counts of faces, edges and vertices, the two volumes, and whether each list is "same" or "differ" by calling sameEntries again. The area is compared but never printed. The images and the validity check are not mentioned either, so a failure in one of those three places gives a line that looks like full agreement.

A concrete case is a box-shaped piece where both sides have 6 faces, 12 edges and 8 vertices in the same places, but the direct history gives the prism's third edge one image and the splitter's history gives it none. The present line reads faces 6/6, edges 12/12, vertices 8/8, two equal volumes, then faces in order same, edges same, vertices same. With the new lines it has the same text up to that last "same" and then continues with "; the prism's edge 3 has 1/0 images".

The second gap is in the lists themselves. sameEntries returns false for a different count, for a point more than 1e-9 away, for any difference in tolerance and for a different orientation. These point to quite different errors in the direct build, yet all of them print as "differ". If face 4 has orientation 0 on the direct side and 1 on the splitter's, today's line says only that the faces differ. The new line adds "; face 4 has orientation 0/1", which says where to start looking.

So I want each comparison to return a description of what it found, with an empty string meaning agreement. The descriptions are joined into one string, and the verdict is simply whether that string is empty. The decision and the explanation then come from the same test and cannot drift apart, which could happen if I kept the boolean and worked out the reasons separately afterwards.

entryDifference takes over from sameEntries with exactly its tests: the sizes first, then for each index the distance against 1e-9, the tolerance and the orientation. It stops at the first entry that fails and numbers it from 1, which matches the indices of the maps the figures are read from. When the sizes are unequal it only says that the counts differ, because the head of the line already prints both counts.

The order of the tests within one entry matters only for the wording. An entry that is both displaced and has another tolerance is described by its displacement, since a wrong place is the more basic fault. The pass or fail result does not depend on that order, because any one of the three tests was already enough to make sameEntries false.

For the volume and the area I keep the existing near function and its relative bound, and describe a failure by the absolute gap. Volumes of 24 and 24.5 give "; the volumes differ by 0.5". The volumes are already printed with 17 digits, but the reader still has to work out whether a small gap was counted as a difference; now the line says so. For the area it is the first mention of any kind.

The images keep their comparison too: first the number of sizes, then each pair of sorted sizes through near. I report the first failing face of the prism, the first failing edge, and for each sheet its first failing face. Listing all of them is the obvious alternative, but one systematic mistake in the history would probably affect most edges at once and make the line unreadable, while the first one is enough to reproduce the problem.

One behaviour changes besides the text. Today the image loops stop as soon as same is false, and the validity check runs only if everything before it agreed. To name each kind of difference, I have to run them all even after an earlier one failed. When the pieces agree, all of these comparisons already run today, so the agreeing case costs no extra comparison; only a mismatch costs more, and that is a case where the extra information is worth the time.

The numbers always put the direct build first and the splitter second, because the existing line already prints its pairs in that order. The sentence up to the three "same" or "differ" words stays unchanged, and the new text goes just before the closing bracket. Since the header promises that a difference is reported on stderr with the word "differ", anything that searches for that word or for the start of the line still finds it.

I could also count mismatches per kind, so that a test could read them as numbers. That would mean new fields in PrismSplitCounts, which is declared in the header and read through the prism_split hook, so it reaches well beyond this need. The function keeps its signature, and the boolean code calls it as before. The case where the splitter gives no piece has its own message, and I leave that alone.

The descriptions are short strings built with std::snprintf into fixed buffers of 64 or 128 characters. Even two values in %.17g with their labels fit with room to spare, and the labels that vary in length are joined outside the buffer as std::string. The file needs the string header for this, and it already includes cstdio.

A test should pin down two things. For a prism and sheets that agree, the mismatch count stays where it is and nothing is printed. For a direct piece handed over with an empty history against the splitter's real one, the count goes up by exactly one, and the line names a face or an edge of the prism and a sheet whose image counts differ. A piece with a changed vertex tolerance would cover the entry description in the same way.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "compare_switch.h"
 #include "ops_common.h"
@@ -702,15 +703,35 @@
     return f;
 }
 
-bool sameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].at.Distance(b[i].at) > 1e-9 || a[i].tolerance != b[i].tolerance || a[i].orientation != b[i].orientation)
-            return false;
-    return true;
+// Where two lists of entries first differ, in words (the entry's number from
+// 1, the direct build's figure before the splitter's); empty when they agree.
+std::string entryDifference(const std::string& what, const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    if (a.size() != b.size()) return "the " + what + " counts differ";
+    char text[128];
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double apart = a[i].at.Distance(b[i].at);
+        if (apart > 1e-9)
+            std::snprintf(text, sizeof text, " %zu lies %.3g away", i + 1, apart);
+        else if (a[i].tolerance != b[i].tolerance)
+            std::snprintf(text, sizeof text, " %zu has tolerance %.17g/%.17g", i + 1, a[i].tolerance, b[i].tolerance);
+        else if (a[i].orientation != b[i].orientation)
+            std::snprintf(text, sizeof text, " %zu has orientation %d/%d", i + 1, a[i].orientation, b[i].orientation);
+        else
+            continue;
+        return what + text;
+    }
+    return {};
 }
 
 bool near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::max(std::abs(a), std::abs(b))); }
+
+// How far two sizes are apart, in words; empty when they agree.
+std::string sizeDifference(const std::string& what, double a, double b) {
+    if (near(a, b)) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " differ by %.3g", std::abs(a - b));
+    return "the " + what + text;
+}
 
 // The sizes of a shape's images in a result (areas of faces, lengths of
 // edges), sorted.
@@ -731,6 +752,22 @@
     return out;
 }
 
+// Where the image sizes of one entity differ between the two histories, in
+// words (the direct build's before the splitter's); empty when they agree.
+std::string imageDifference(const std::string& what, const std::vector<double>& x, const std::vector<double>& y) {
+    char text[128];
+    if (x.size() != y.size()) {
+        std::snprintf(text, sizeof text, " has %zu/%zu images", x.size(), y.size());
+        return what + text;
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (near(x[i], y[i])) continue;
+        std::snprintf(text, sizeof text, " has an image of size %.17g/%.17g", x[i], y[i]);
+        return what + text;
+    }
+    return {};
+}
+
 }  // namespace
 
 void comparePrismSplit(const TopoDS_Shape& target, const std::vector<TopoDS_Shape>& sheets,
@@ -743,35 +780,51 @@
         return;
     }
     const Figures a = figuresOf(direct), b = figuresOf(split);
-    bool same = sameEntries(a.faces, b.faces) && sameEntries(a.edges, b.edges) &&
-                sameEntries(a.vertices, b.vertices) && near(a.volume, b.volume) && near(a.area, b.area);
+    // the differences found, in words, each led by "; " for the report's line
+    std::string found;
+    auto add = [&](const std::string& difference) {
+        if (!difference.empty()) found += "; " + difference;
+    };
+    const std::string faces = entryDifference("face", a.faces, b.faces);
+    const std::string edges = entryDifference("edge", a.edges, b.edges);
+    const std::string vertices = entryDifference("vertex", a.vertices, b.vertices);
+    add(faces);
+    add(edges);
+    add(vertices);
+    add(sizeDifference("volumes", a.volume, b.volume));
+    add(sizeDifference("areas", a.area, b.area));
     TopTools_IndexedMapOfShape inA, inB;
     TopExp::MapShapes(direct, inA);
     TopExp::MapShapes(split, inB);
-    auto sameImages = [&](const TopoDS_Shape& s) {
-        const std::vector<double> x = imageSizes(directHistory, s, inA), y = imageSizes(splitHistory, s, inB);
-        if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (!near(x[i], y[i])) return false;
-        return true;
+    auto images = [&](const std::string& what, const TopoDS_Shape& s) {
+        return imageDifference(what, imageSizes(directHistory, s, inA), imageSizes(splitHistory, s, inB));
     };
+    // the first of the prism's faces, of its edges and of each sheet's faces
+    // whose images differ
     for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE}) {
         TopTools_IndexedMapOfShape m;
         TopExp::MapShapes(target, kind, m);
-        for (int i = 1; same && i <= m.Extent(); ++i) same = sameImages(m(i));
-    }
-    for (const TopoDS_Shape& sheet : sheets)
-        for (TopExp_Explorer f(sheet, TopAbs_FACE); same && f.More(); f.Next()) same = sameImages(f.Current());
+        const std::string what = kind == TopAbs_FACE ? "the prism's face " : "the prism's edge ";
+        std::string first;
+        for (int i = 1; first.empty() && i <= m.Extent(); ++i) first = images(what + std::to_string(i), m(i));
+        add(first);
+    }
+    for (size_t k = 0; k < sheets.size(); ++k) {
+        std::string first;
+        for (TopExp_Explorer f(sheets[k], TopAbs_FACE); first.empty() && f.More(); f.Next())
+            first = images("a face of sheet " + std::to_string(k + 1), f.Current());
+        add(first);
+    }
     // the piece taken as valid passes the whole check
-    if (same) same = BRepCheck_Analyzer(direct).IsValid() == Standard_True;
-    if (same) return;
+    if (!BRepCheck_Analyzer(direct).IsValid()) add("the direct piece fails the validity check");
+    if (found.empty()) return;
     ++prismSplitCounts().mismatches;
     std::fprintf(stderr,
                  "gmk: the direct split of a prism differs from the splitter's (faces %zu/%zu, edges %zu/%zu, "
-                 "vertices %zu/%zu, volume %.17g/%.17g; faces in order %s, edges %s, vertices %s)\n",
+                 "vertices %zu/%zu, volume %.17g/%.17g; faces in order %s, edges %s, vertices %s%s)\n",
                  a.faces.size(), b.faces.size(), a.edges.size(), b.edges.size(), a.vertices.size(), b.vertices.size(),
-                 a.volume, b.volume, sameEntries(a.faces, b.faces) ? "same" : "differ",
-                 sameEntries(a.edges, b.edges) ? "same" : "differ", sameEntries(a.vertices, b.vertices) ? "same" : "differ");
+                 a.volume, b.volume, faces.empty() ? "same" : "differ", edges.empty() ? "same" : "differ",
+                 vertices.empty() ? "same" : "differ", found.c_str());
 }
 
 }  // namespace gmk::ops
